The sample seed helpers give no sign when their setup does not reach the disk. `writeFile()` ignores a failed write, `save()` returns normally even if no database file exists afterwards, and `seedThreeUserBanks()` never looks at what was stored. A library test then runs against a home that lacks its banks and fails far from the cause, or passes for the wrong reason. These three should stop with a clear `std::runtime_error`. For the three-bank seed, this includes a stored file whose samples, banks, pads or chosen slots differ from what was seeded.

The helpers exist so that the application later loads a home with known content, but nothing here confirms that the content got there. `writeFile()` streams the text into a temporary `std::ofstream` and discards it, so a failed open, a failed write and a failed flush all look like success. `save()` only forwards to the database, whose `save()` returns `void`. `seedThreeUserBanks()` ends directly after that call.

The cost falls on whoever reads a failing test. If the file is missing, the application probably starts with its default content, and the assertion that breaks is about a bank name or a pad, not about the seed. A test that expects something to be absent is worse, because it can pass without its setup ever existing. `makeSong` already throws `std::runtime_error` when it cannot encode a tone, so I use the same exception type for the database file.

For `writeFile()` I give the stream a name, write, close it explicitly and then test its state. The explicit close matters because a short text usually sits in the buffer until then, so a test straight after `<<` could miss a full disk. A failed open is covered by the same condition, since the stream is already in a failed state. The text itself is not examined: this function writes exactly the given XML, and a test may well want to store malformed XML on purpose.

For `save()` I only ask whether a regular file exists at `file()` afterwards. I considered comparing the whole content there, but a caller may save names that the stored form has to alter: `escapeXmlText` replaces bytes that XML cannot carry. A general comparison in `save()` would reject such a seed although the database did its job. The existence check has a limit that I accept: an older file left in place by a failed save still satisfies it.

`seedThreeUserBanks()` can be much stricter because its names are fixed and plain. After saving, it loads a second `DJSamplesDatabase` and compares that with the objects it has just made. Asking `seed.database()` would prove nothing, because that object keeps the banks in memory whether or not the file holds them. Comparing against `rec1`, `rec2`, `live`, `loops` and `zed` also means that the layout is not written down a second time as expected values. This needs the "Zed Bank" result to be kept in a variable, where today it is dropped.

The comparison covers both samples by file name within their category, the three user banks by name with the file name on every pad, and slots 0 and 2 by bank name. Empty pads need no special case, because a pad without a file has an empty file name and two empty names compare equal. I leave slots 1 and 3 out, since this function does not choose them and a caller may have set them beforehand. I also leave out volume and pitch, which the seed never sets.

Take `writeFile("<a/>")` when the target cannot be opened for writing. Today the stream fails, the text goes nowhere and the function returns as if all were well. With the check it throws `sample seed: cannot write ` followed by the path. Now suppose the stored file keeps "Live Set" but loses the entry at index 3. Today `seedThreeUserBanks()` returns normally. With the comparison, the loaded file name is empty while the seeded one is `Rec 1.wav`, so it throws `sample seed: Live Set is saved with another sample on pad 4`. The message counts pads from one, while the index in the code counts from zero.

On success, callers get the same files and the same in-memory database as before, since the second database is local and is only loaded, never saved. The price is one extra load per three-bank seed, which should be small beside encoding two WAV files. Two comments need care: the one at the top should mention the exceptions, and the one above `seed.save()` says "Last", which stops being true once the comparison follows it.

A test should pin down that `seedThreeUserBanks()` completes on a fresh home and that a new database then finds the three banks. A second one could put a directory where `file()` points and expect `writeFile()` to throw `std::runtime_error`, which works without relying on permissions. What still has to be checked is that no existing test calls `save()` or `writeFile()` in a home where writing is meant to fail; such a test would now stop at the seed, though I think that is unlikely for a setup helper.

@@ -2,6 +2,8 @@
  * Fills a fresh home through the real database classes, so that the application later loads what
  * they saved. The helpers share one lazily made database, and banks, entries and slots pile up in
  * its memory until save() writes them. Sample files, in contrast, are written at once.
+ * save(), writeFile() and seedThreeUserBanks() throw std::runtime_error when they find that the
+ * database file did not come out as meant, so that the test stops at its setup.
  */
 #include "libraries/support/SampleSeed.h"
 
@@ -12,8 +14,36 @@
 #include "libraries/samples/DJSamplesEntry.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace library_test {
+
+namespace {
+
+// These compare what a freshly loaded database found in the file with what the seed made.
+void requireSavedSample(DJSamplesDatabase& stored, DJSamplesEntry const& made) {
+    auto const category = stored.getCategoriesGroupTypeUser(true).findNamed(made.categoryName());
+    if (!category || !category->findEntryForFileName(made.fileName()))
+        throw std::runtime_error("sample seed: " + made.fileName() + " is not saved in " + made.categoryName());
+}
+
+void requireSavedBank(DJSamplesDatabase& stored, DJSamplesBank const& made) {
+    auto const bank = stored.getBanksGroupTypeUser(true).findNamed(made.name());
+    if (!bank)
+        throw std::runtime_error("sample seed: user bank " + made.name() + " is not saved");
+    for (std::size_t pad = 0; pad < made.entries().size(); ++pad)
+        if (bank->entries()[pad]->fileName() != made.entries()[pad]->fileName())
+            throw std::runtime_error("sample seed: " + made.name() + " is saved with another sample on pad " +
+                                     std::to_string(pad + 1));
+}
+
+void requireSavedSlot(DJSamplesDatabase const& stored, DJSamplesBank const& made, int slot) {
+    auto const bank = stored.getBankInSlot(slot);
+    if (!bank || bank->name() != made.name())
+        throw std::runtime_error("sample seed: slot " + std::to_string(slot) + " is not saved with " + made.name());
+}
+
+}  // namespace
 
 std::filesystem::path SampleSeed::userFolder() { return DJSamplesDatabase::pathForUserData(); }
 std::filesystem::path SampleSeed::file() { return DJSamplesDatabase::databaseXmlPath(); }
@@ -52,13 +82,23 @@
     return database().getBanksGroupTypeUser(false).findNamed(name);
 }
 
-void SampleSeed::save() { database().save(); }
+// Compares no contents, since a seed may hold names that the stored form has to alter.
+void SampleSeed::save() {
+    database().save();
+    if (!std::filesystem::is_regular_file(file()))
+        throw std::runtime_error("sample seed: nothing saved at " + file().string());
+}
 
 // Bypasses the database, so calling save() afterwards would replace this text.
 void SampleSeed::writeFile(std::string const& xml) {
     SomeFileManagerUtils::setupPrivateDirectory();
     std::filesystem::create_directories(userFolder());
-    std::ofstream(file(), std::ios::binary) << xml;
+    std::ofstream out(file(), std::ios::binary);
+    out << xml;
+    // Closed before the check, because a short text is written out only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("sample seed: cannot write " + file().string());
 }
 
 void seedThreeUserBanks(SampleSeed& seed) {
@@ -70,12 +110,21 @@
     live->copyEntryAtIndex(*rec2, 1);
     live->copyEntryAtIndex(*rec1, 3);
     auto loops = seed.addUserBank("My Loops");
-    seed.addUserBank("Zed Bank");
+    auto zed = seed.addUserBank("Zed Bank");
     auto& db = seed.database();
     db.setBankInSlot(live, 0);
     db.setBankInSlot(loops, 2);
-    // Last, because the banks and slot choices exist only in memory until now.
+    // After all of the above, because the banks and slot choices exist only in memory until now.
     seed.save();
+    // Read back by a second database: the first has it all in memory, whatever the file holds.
+    DJSamplesDatabase stored;
+    stored.load();
+    for (auto const& sample : {rec1, rec2})
+        requireSavedSample(stored, *sample);
+    for (auto const& bank : {live, loops, zed})
+        requireSavedBank(stored, *bank);
+    requireSavedSlot(stored, *live, 0);
+    requireSavedSlot(stored, *loops, 2);
 }
 
 }  // namespace library_test
